Tidy the bookkeeping behind the armed desktop faults and the attachment log. Every function that touches the shared state locks the mutex and then fetches that state again by hand, so nothing ties the access to the lock, and a new function could easily forget it. The armed entry is also an unnamed pair whose `first` and `second` make the countdown in `take_fault` hard to read, and its comment leaves out what a count of zero does. Make locked access the natural way in, give the entry's values names, and correct the comment. Behaviour must stay exactly the same.

The shared state here is one `Faults` object holding a mutex, the map of armed failures and the vector of attachments. Five functions use it: `arm_fault`, `take_fault`, `log_attachment`, `attachment_log` and `reset_faults`. Each takes `std::lock_guard lock(faults().mutex)` and then calls `faults()` again for every member it needs. In `take_fault` that makes four calls to `faults()`: for the mutex, for `find`, for `end` and for `erase`.

The repetition costs little at run time, but it hides the rule that matters. `faults()` hands out the whole object with no lock, so the link between the mutex and the two containers exists only because each author remembered the lock line. A function that wrote `faults().armed` without it would compile and read just like its neighbours. The backend's calls consult these functions, and the comment in `faults()` says that threads read the state, so such a slip would be a data race.

The second awkward spot is the map's value, `std::pair<std::uint32_t, int>`. The expression `it->second.second > 0 && --it->second.second == 0` uses `second` once for the map's value and once for the remaining count, and the reader has to go back to the declaration to tell them apart. The comment there says that a negative count means every call. That is incomplete: a count of 0 also fails the `> 0` test, so it is never decremented and its entry is never erased. It behaves just like a negative count.

I will add a small class, `LockedFaults`, that binds a reference to the state, holds a `std::lock_guard` on its mutex as a member, and offers `operator->`. A function then declares one local and reaches `armed` and `attachments` through it, so getting at the data and holding the lock become the same step. The order of the members matters: `faults_` must be declared before `lock_`, because members are initialised in declaration order and the guard needs the reference. The guard cannot be copied, so neither can the class, which is what I want.

A helper that takes a lambda and runs it under the lock would also work, but `take_fault` returns early when the call is not armed and `attachment_log` returns a value, so both would have to pass their results out through the lambda. A scoped local fits the existing early returns unchanged. Keeping the `lock_guard` lines and only storing `faults()` in a local reference would shorten the code, yet it would leave the lock as easy to forget as it is now.

For the map's value I will use a struct, `ArmedFault`, with `code` and `calls_left`, and its comment will say that a count of zero or less fails every call. I will not make zero mean "no failure", even though that might look more natural: it would change what `arm_fault` does for a value it accepts today. With the pair gone, `<utility>` is no longer needed for it. The assignment `armed[call] = {code, times}` keeps its form, since the struct can be initialised from the same two values.

Take `arm_fault(DesktopCall::open_clipboard, 5, 2)`. Today the first `take_fault` for that call lowers the count from 2 to 1, sets the last error to 5 and returns true; the second lowers it to 0, erases the entry, and again sets 5 and returns true; the third finds no entry and returns false. With the new lines, `calls_left` goes through the same values and the results are identical. With `times` 0, both versions leave the count at 0 and return true on every call until the faults are reset or the call is armed again.

A few details have to survive. `code` must be copied before `erase`, because the reference into the map entry dangles afterwards. `SetLastError` must stay after the map work and just before the return, still with the lock held, so the moment at which the code is set does not move. The check of `any_armed` stays ahead of the lock, so a program with nothing armed still only looks at a flag. `attachment_log` still turns logging on before it locks, and its copy of the vector is made before the local releases the mutex. In `reset_faults` the inner braces stay, so the lock still ends before the two counters are set to zero.

No caller has to change, because the new types sit in the file's unnamed namespace and every function keeps its signature. The existing tests should pass as they are. If I were to pin anything down further, it would be the countdown: a count of 2 fails exactly two calls, while counts of 0 and -1 keep failing, each with the armed code as the last error.

@@ -5,14 +5,19 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <utility>
 
 namespace murmia::platform::win32 {
 namespace {
 
+struct ArmedFault {
+  std::uint32_t code = 0;
+  int calls_left = 0;  // <= 0: every call
+};
+
+// Reached through LockedFaults, which holds the mutex.
 struct Faults {
   std::mutex mutex;
-  std::map<DesktopCall, std::pair<std::uint32_t, int>> armed;  // code, calls left (< 0: every call)
+  std::map<DesktopCall, ArmedFault> armed;
   std::vector<detail::InputAttachment> attachments;
 };
 
@@ -20,6 +25,16 @@
   static auto* f = new Faults;  // read by threads that may outlive statics
   return *f;
 }
+
+// The shared state, with its mutex held for as long as this object lives.
+class LockedFaults {
+ public:
+  Faults* operator->() const { return &faults_; }
+
+ private:
+  Faults& faults_ = faults();  // before lock_, which needs it
+  std::lock_guard<std::mutex> lock_{faults_.mutex};
+};
 
 std::atomic<bool> any_armed{false};
 // The attachments are logged from the first reset or read of the log on, so the program outside the tests keeps
@@ -32,32 +47,33 @@
 }  // namespace
 
 void arm_fault(DesktopCall call, std::uint32_t code, int times) {
-  std::lock_guard lock(faults().mutex);
-  faults().armed[call] = {code, times};
+  LockedFaults locked;
+  locked->armed[call] = {code, times};
   any_armed.store(true);
 }
 
 bool take_fault(DesktopCall call) {
   if (!any_armed.load()) return false;
-  std::lock_guard lock(faults().mutex);
-  auto it = faults().armed.find(call);
-  if (it == faults().armed.end()) return false;
-  const std::uint32_t code = it->second.first;
-  if (it->second.second > 0 && --it->second.second == 0) faults().armed.erase(it);
+  LockedFaults locked;
+  auto it = locked->armed.find(call);
+  if (it == locked->armed.end()) return false;
+  ArmedFault& fault = it->second;
+  const std::uint32_t code = fault.code;  // kept past the erase
+  if (fault.calls_left > 0 && --fault.calls_left == 0) locked->armed.erase(it);
   SetLastError(code);
   return true;
 }
 
 void log_attachment(std::uint32_t from_thread, std::uint32_t to_thread, bool attach) {
   if (!logging_attachments.load()) return;
-  std::lock_guard lock(faults().mutex);
-  if (faults().attachments.size() < logged_attachments) faults().attachments.push_back({from_thread, to_thread, attach});
+  LockedFaults locked;
+  if (locked->attachments.size() < logged_attachments) locked->attachments.push_back({from_thread, to_thread, attach});
 }
 
 std::vector<detail::InputAttachment> attachment_log() {
   logging_attachments.store(true);
-  std::lock_guard lock(faults().mutex);
-  return faults().attachments;
+  LockedFaults locked;
+  return locked->attachments;
 }
 
 void count_clipboard_open() { clipboard_opens.fetch_add(1); }
@@ -71,9 +87,9 @@
 
 void reset_faults() {
   {
-    std::lock_guard lock(faults().mutex);
-    faults().armed.clear();
-    faults().attachments.clear();
+    LockedFaults locked;
+    locked->armed.clear();
+    locked->attachments.clear();
     logging_attachments.store(true);
     any_armed.store(false);
   }
